In a local zone whose UTC offset includes seconds, as many historical zones do, a time from Unix or Now formats to RFC 3339 text that names a different instant when parsed. The text should keep the instant, and OffsetSeconds should report whole minutes for such zones.

LocalOffset returns tm_gmtoff unchanged, and that value is in seconds. Most modern zones have an offset of whole minutes, but zones on local mean time do not, and a few kept such offsets into the 1970s. An RFC 3339 offset has only hours and minutes. Formatting adds the stored offset to the UTC seconds to get the clock time, so the clock time carries the odd seconds while the written offset cannot. Parsing subtracts only what is written, and the instant shifts by the difference.

Take an offset of -2670, which is 44 minutes and 30 seconds west of UTC, and the instant 0. Today LocalOffset gives -2670, so the clock time is 23:15:30 on 1969-12-31 and the text ends in -00:44. Read back, that is 23:59:30 UTC, or second -30. With the offset cut to whole minutes, LocalOffset gives -2640, the clock time is 23:16:00, and the same -00:44 leads back to second 0. An offset of 3600 has no remainder and stays 3600. The instant 0 is a realistic input, because a null Unix time is turned into Time::Unix(0).

I could instead drop the seconds only while formatting. Then the Time in memory would still hold -2670 and the parsed one -2640, and operator== compares the offset too, so the two would differ even though the instant matched. Cutting the offset where it is taken from the zone makes both agree. I cut towards zero rather than to the nearest minute, because formatting probably already drops the seconds from the written offset that way, so the zone part of the text should stay as it is. The remainder operator keeps the sign of the offset, so one subtraction works east and west of UTC.

Callers can notice that OffsetSeconds loses the odd seconds in such zones; the UTC seconds do not depend on the offset. An offset under one minute becomes 0, so that time is shown as UTC. The comment at the top of the file has to mention the cut. A test should set TZ to a POSIX rule with seconds, such as XXX0:44:30, call tzset, and check that formatting and parsing Time::Unix(0) gives an equal Time. A rule east of UTC would pin down the other sign.

@@ -2,8 +2,9 @@
  * Converts between RFC 3339 text, Unix seconds and a Time made of UTC seconds, nanoseconds and a
  * zone offset. The seconds are always independent of the zone: parsing subtracts the offset from
  * the written clock time, and formatting adds it back. Unix and Now take the offset from the
- * process's local zone, while ParseRFC3339 keeps the one in the text. Nanoseconds stay within 0 to
- * 999999999, also for instants before 1970.
+ * process's local zone, cut to whole minutes because the text has no place for its seconds, while
+ * ParseRFC3339 keeps the one in the text. Nanoseconds stay within 0 to 999999999, also for
+ * instants before 1970.
  */
 #include "host-kit/common/types/time.h"
 
@@ -38,7 +39,12 @@
   struct tm tm_local;
   // If the time cannot be converted, the offset is 0 and the instant is shown as UTC.
   if (::localtime_r(&t, &tm_local) == nullptr) return 0;
-  return static_cast<int32_t>(tm_local.tm_gmtoff);
+  int32_t offset = static_cast<int32_t>(tm_local.tm_gmtoff);
+  // RFC 3339 writes an offset in hours and minutes, but a zone on local mean time has seconds in
+  // its offset too. Kept here, they would move the written clock time and be missing from the
+  // written offset, so the text would name another instant. The cut is towards zero: -2670
+  // (-00:44:30) gives -2640 (-00:44).
+  return offset - offset % 60;
 }
 
 // Reads exactly n decimal digits at pos. It checks the bounds itself and writes *out only on
